When a JPEG-compressed TIFF is refused, the text says only that its data is decoded in several scans or that its scans cannot be told. In a file of many strips or tiles, nobody can see from that which one caused the refusal, or what is wrong with it. The refusal should also name the strip or tile, counted from 1 and with the total, and state the cause, for instance that it is progressive. The present wording should remain as the start of the text. Which files are refused must not change.

MultiScanJpegRefusal goes through the strips or tiles and stops at the first one that scansOf does not judge to be Scans::One. At that point the index i is known, and scansOf has just met the exact condition that decided the case. Both facts are lost: scansOf returns a bare Scans value, and the switch turns it into one of two fixed sentences. The caller stores the returned text as its error_, so this string is probably all that a user ever gets to see.

The two sentences cover quite different situations. Scans::Several is returned for a progressive frame, for a first scan that holds fewer components than the frame, and for a scan that comes before any component count is known. Scans::Untold covers a missing start-of-image marker, a missing 0xFF where a segment should begin, bytes that cannot be obtained, and a walk that uses up kMaxSteps. Someone who wants to repair the file or the program that wrote it needs to know which of these applies.

The cause is best worded where it is detected, so scansOf should return the verdict together with its explanation. I introduce a small struct, Finding, with the Scans value and a QString that continues a sentence about the strip. Turning each cause into another enumerator would also work, but it would need a second mapping from enumerator to text, and one cause carries numbers that an enumerator cannot hold. Scans itself keeps its three values, because they still choose between the two existing sentences.

At returns nullptr both when the strip or the file ends and when the walk reaches the kHeaderBytes limit, and these deserve different explanations. StripStarts therefore remembers in longer_ whether the strip goes on after the part that may be walked. If it does, the text says that the first scan is not reached within 16384 bytes. Otherwise it says that the strip cannot be read as far as its first scan, which also holds for an empty strip or a failed read.

For longer_ to mean anything, Begin has to receive a size that is not already cut to kHeaderBytes, as the present call cuts it. I pass the strip's size limited to what the file holds after its start. That keeps the value within int64_t, and it prevents a large byte count in a truncated file from being described as a long header. Begin still applies kHeaderBytes itself, so the walk has the same upper limit. Bytes after the end of the file gave nullptr before through a short read, and now they give it through end_.

Take a file of 400 tiles whose twelfth tile is the first bad one and has a 0xC2 frame. Today the result is "unsupported TIFF image (JPEG data decoded in several scans)". With the change it is "unsupported TIFF image (JPEG data decoded in several scans): tile 12 of 400 is progressive". If a file with a single strip has a sequential frame of three components and its first scan lists one, today's text is the same sentence as for the tile. The new text ends in "strip 1 of 1 holds 1 of its 3 components in its first scan".

The old sentences stay intact, and the detail follows after a colon. Code or tests that look for the sentence, or for the beginning of the text, continue to work. A comparison with the whole string would fail, so it is worth checking whether any test does that. The empty result for an accepted file is unchanged, and the caller probably relies on it to decide whether to go on.

The condition on the first scan has to keep its outcome when I split it. Today it accepts only if components > 0 and h[4] >= components. I test components == 0 first and h[4] < components second, and return Scans::One otherwise. Since components comes from an unsigned byte or is its initial 0, it cannot be negative, so the split is exact. A frame that declares zero components gets the same explanation as a missing frame, namely that no components are named before the first scan, and that is true of both.

Numbering starts at 1, because "of 400" reads naturally only that way, although libtiff indexes strips from 0. Entries with the same offset and size as the previous one are still skipped, so the number given belongs to the first of such a run. The cost for good files hardly changes: a Scans::One finding carries an empty QString, and the longer text is put together only just before returning.

A test should pin down the complete text for a progressive tile that is not the first, and for a strip whose first scan lists too few components. It should also compare a strip over 16384 bytes that has no scan in that range with one that simply ends early, since longer_ alone separates these two. Finally, an ordinary file with one scan per strip must still give an empty string.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class Scans { One, Several, Untold };
+
+// What a strip's start tells: its scans and, unless they are One, why, worded to follow the
+// strip's name ("is progressive").
+struct Finding {
+  Scans scans;
+  QString why;
+};
 
 // A strip's segments before its first scan are its tables (a few hundred bytes, none when the
 // tables are the file's); what does not reach its scan within so many segments and fill bytes, or
@@ -32,8 +39,11 @@
   // The strip of `size` bytes at `start`, of which the first kHeaderBytes may be asked for.
   void Begin(int64_t start, int64_t size) {
     end_ = start + std::min(size, kHeaderBytes);
+    longer_ = size > kHeaderBytes;
     loaded_ = false;
   }
+  // Whether the strip begun goes on after the bytes that may be asked for.
+  bool Longer() const { return longer_; }
   // The n bytes at `at` (n at most 16) of the strip begun; nullptr beyond its end or the file's.
   const uint8_t* At(int64_t at, int n) {
     if (at < 0 || at + n > end_) return nullptr;
@@ -60,38 +70,62 @@
   int64_t length_ = 0;  // the bytes held
   int64_t end_ = 0;     // of the strip begun, as far as it is walked
   bool loaded_ = false; // something was read for the strip begun
+  bool longer_ = false; // the strip begun goes on after end_
 };
 
+// The finding when bytes before the first scan of the strip begun are not to be had.
+Finding outOfReach(const StripStarts& bytes) {
+  if (bytes.Longer())
+    return {Scans::Untold,
+            QStringLiteral("does not reach its first scan within %1 bytes").arg(kHeaderBytes)};
+  return {Scans::Untold, QStringLiteral("cannot be read as far as its first scan")};
+}
+
 // Walks the segments of a strip's start, by their headers, up to its first scan.
-Scans scansOf(StripStarts& bytes, int64_t start) {
+Finding scansOf(StripStarts& bytes, int64_t start) {
   const uint8_t* soi = bytes.At(start, 2);
-  if (!soi || soi[0] != 0xFF || soi[1] != 0xD8) return Scans::Untold;
+  if (!soi) return outOfReach(bytes);
+  if (soi[0] != 0xFF || soi[1] != 0xD8)
+    return {Scans::Untold, QStringLiteral("does not start as a JPEG picture")};
   int64_t at = start + 2;
   int components = 0;
   for (int step = 0; step < kMaxSteps; ++step) {
     const uint8_t* h = bytes.At(at, 5);
-    if (!h || h[0] != 0xFF) return Scans::Untold;
+    if (!h) return outOfReach(bytes);
+    if (h[0] != 0xFF)
+      return {Scans::Untold, QStringLiteral("has no marker where a JPEG segment should begin")};
     if (h[1] == 0xFF) {  // a fill byte
       ++at;
       continue;
     }
     const int marker = h[1];
-    if (marker == 0xDA) return components > 0 && h[4] >= components ? Scans::One : Scans::Several;
+    if (marker == 0xDA) {
+      const int scanned = h[4];
+      if (components == 0)
+        return {Scans::Several, QStringLiteral("names no components before its first scan")};
+      if (scanned < components)
+        return {Scans::Several, QStringLiteral("holds %1 of its %2 components in its first scan")
+                                    .arg(scanned).arg(components)};
+      return {Scans::One, QString()};
+    }
     if (isFrame(marker)) {
-      if (isProgressive(marker)) return Scans::Several;
+      if (isProgressive(marker)) return {Scans::Several, QStringLiteral("is progressive")};
       const uint8_t* count = bytes.At(at + 9, 1);
-      if (!count) return Scans::Untold;
+      if (!count) return outOfReach(bytes);
       components = count[0];
     }
     at += 2 + (int64_t(h[2]) << 8 | h[3]);
   }
-  return Scans::Untold;
+  return {Scans::Untold,
+          QStringLiteral("does not reach its first scan within %1 segments and fill bytes").arg(kMaxSteps)};
 }
 
 }  // namespace
 
 QString MultiScanJpegRefusal(TIFF* t, RegularFile& file) {
-  const uint32_t count = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  const bool tiled = TIFFIsTiled(t) != 0;
+  const uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  const uint64_t fileSize = uint64_t(file.Size());
   StripStarts bytes(file);
   uint64_t lastStart = UINT64_MAX, lastSize = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -99,15 +133,16 @@
     if (start == lastStart && size == lastSize) continue;  // the same bytes as the strip before
     lastStart = start;
     lastSize = size;
-    const int64_t at = int64_t(std::min<uint64_t>(start, uint64_t(file.Size())));
-    bytes.Begin(at, int64_t(std::min<uint64_t>(size, kHeaderBytes)));
-    switch (scansOf(bytes, at)) {
-      case Scans::One: continue;
-      case Scans::Several:
-        return QStringLiteral("unsupported TIFF image (JPEG data decoded in several scans)");
-      case Scans::Untold:
-        return QStringLiteral("unsupported TIFF image (JPEG data whose scans cannot be told)");
-    }
+    const int64_t at = int64_t(std::min<uint64_t>(start, fileSize));
+    bytes.Begin(at, int64_t(std::min<uint64_t>(size, fileSize - uint64_t(at))));
+    const Finding found = scansOf(bytes, at);
+    if (found.scans == Scans::One) continue;
+    // The strip or tile at fault, counted from 1, and why.
+    const QString fault = (tiled ? QStringLiteral("tile %1 of %2 ") : QStringLiteral("strip %1 of %2 "))
+                              .arg(i + 1).arg(count) + found.why;
+    if (found.scans == Scans::Several)
+      return QStringLiteral("unsupported TIFF image (JPEG data decoded in several scans): ") + fault;
+    return QStringLiteral("unsupported TIFF image (JPEG data whose scans cannot be told): ") + fault;
   }
   return QString();
 }
